Clients that send "Expect: 100-continue" and hold back the request body get no interim response from the scripted server, so they stall or fall back on their own timeout. Tell them to continue once the head is read, so tests can exercise such clients without delay.

Once the blank line is found, the server parses the head, takes `want` from Content-Length and leaves the loop only when `data.size() >= head_end + 4 + want`. It never looks at the Expect header. A client that sent only its head and waits for permission to send the body therefore faces a server that is itself waiting for that body. Either the client gives up waiting and sends anyway, or the exchange stalls until one side ends it. For a stand-in peer in tests this is awkward, because the delay comes from the server and not from the script.

The right moment to respond is directly after `want` is known, inside the branch that runs once per request when the head is complete. Doing it on each pass of the loop would risk repeating the interim response while the body arrives in pieces. I also don't want to build it with `head_of`, since that function always writes Content-Type, Content-Length and `Connection: close`, which belong to a final answer. A fixed status line followed by a blank line is enough. The Expect value is compared without case, and a missing header or any other value leaves the exchange as it is now.

Take a head with `Content-Length: 2` and `Expect: 100-continue`, received with no body bytes yet. Today `data.size()` equals `head_end + 4`, which is less than `head_end + 6`, so the server goes on reading without having sent anything. With the change it first sends `HTTP/1.1 100 Continue`, and the client can release its two bytes. If both bytes arrive together with the head, the size condition is false and no interim response goes out. The same holds for a length of zero, where there is nothing to wait for.

If sending fails, the connection is given up, just as it is when the head cannot be parsed. A scripted hold or early close probably still takes effect only after the whole request is read, so such a client would see the interim response first and then the scripted behaviour. A test should send the head alone over a raw socket, read the interim response, send the body, and check both the recorded body and the final status. A second case should send head and body in one write and expect only the final answer.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// The interim response that lets a client go on to send its body; the
+// final answer still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for kContinue before it sends the body.
+bool expects_continue(const RecordedRequest& req) {
+  const auto expect = req.header("Expect");
+  return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
 std::string head_of(const ScriptedAnswer& a) {
   return "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nContent-Type: " + a.content_type +
          "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -155,6 +165,11 @@
       if (head_end != std::string::npos) {
         if (!parse_head(std::string_view(data).substr(0, head_end), req)) return;
         if (auto length = req.header("Content-Length")) want = std::stoul(*length);
+        // Sent once, and only while some of the body is still to come: a
+        // client that already sent it all is not waiting for this.
+        if (data.size() < head_end + 4 + want && expects_continue(req)) {
+          if (!send_all(fd, kContinue)) return;
+        }
       }
     }
     if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
